Two of the sequencer tests keep their own record of what ran, although the file already has RunLog for that purpose. The concurrent producers test repeats the overlap flag, the mutex and the order list by hand, and the test where a pool activity goes ahead of the next sequenced one repeats the mutex and the list. The bookkeeping therefore has to be kept correct in several copies. Both tests should record through the shared log and keep the checks they make today. The second one should also check that no two bodies overlapped, which it does not do at present.

RunLog already describes itself as the record of the order in which activities ran and of whether two ever overlapped, and its activity function makes a LambdaRunnable for a label. Two tests need exactly such a record and build it themselves. That is the whole problem: the tests are not wrong, but the delicate part of them exists more than once.

The concurrent producers test is the clearer case. It declares inside and overlapped, a mutex called orderMutex and the nested vector seen, and each body exchanges the flag, locks, appends and clears the flag. This is what RunLog stands for, written out again in a lambda. If someone improves the overlap detection in one copy, the other silently stays as it was.

The one real difference is that this test needs a list for each producer, because the order between producers depends on thread timing, while the log has a single list of integers. I can close that gap with the labels. With kProducers at 4 and kEach at 300, I give activity i of producer p the label p * kEach + i. Every label is then unique, and both numbers can be recovered from it by division and remainder.

For example, activity 5 of producer 2 appends 5 to seen[2] today. With the shared log it is recorded as 605, and after the run 605 / 300 gives 2 and 605 % 300 gives 5, so the same value ends up in the same list. The largest label is 3 * 300 + 299 = 1199, whose quotient is 3, so the index always stays inside the four lists.

The comparison with upTo(kEach) keeps its strength. Suppose the log held 0, 301, 1, 300. The split gives 0, 1 for producer 0 and 1, 0 for producer 1, and the second list fails just as it would now. A body that was lost or run twice also still shows, because the list of its producer then has the wrong length or content. I do the split after waitForAll, sequencer.reset() and the pool's shutdown, when no body can still be writing.

I considered teaching RunLog about producers, for instance by storing pairs or by having one log for each producer. Separate logs would be wrong here, since each would only see overlap among its own bodies, and overlap between producers is what this test most needs to catch. Pairs would burden the tests that need only a plain label. A range of labels for each source needs no change to the class, so a sentence in its comment is enough to record the convention.

The second case is the test with one worker, where a pool activity called other is to run before the sequence's next one. It has its own mutex, its own order vector and a noter that returns a labelled lambda. The labels 0, 1 and 2 fit the log directly, so other and next simply become activities of the log. They are then held by unique_ptr, and the two schedule calls have to pass them with get().

The body called first needs a little care because it stops at the gate before it notes anything. I keep it as a LambdaRunnable that passes the gate and then runs the logged body for label 0. That way the log starts that body only once the gate is open, and the time spent waiting does not count as being inside it. An optional gate parameter on activity would also work, but only this test would use it here, and calling run on a logged body is simple enough. The logged body and the log are locals of the test, like the mutex and vector they replace, and the sequencer is reset and the pool shut down before the test ends.

With the shared log, the expected order 0, 1, 2 can be written as upTo(3), and the overlap answer comes for free. The pool is created with a maximum of 1, so the three bodies cannot run at the same time and a check that nothing overlapped must hold. It is worth having because other is scheduled on the pool directly, outside the sequence, so a mistake in how the worker is shared would show up there. Today the test compares only the order.

No new test is needed, because the two tests are themselves what pins the behaviour down. They should still fail when activities of one producer are swapped, when bodies overlap, or when next runs before other. What I still have to check is the timing of the producers test: the logged bodies probably yield while they are inside, to make an overlap more likely to show. For 1200 short bodies per case that should cost little, and it makes the overlap check somewhat sharper.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Records the order in which activities ran and whether two ever overlapped.
+// Records the order in which activities ran and whether two ever overlapped. A test that has to
+// tell several sources of activities apart gives each source its own range of labels.
 class RunLog {
  public:
   std::unique_ptr<LambdaRunnable> activity(int label) {
@@ -125,23 +126,14 @@
     auto pool = std::unique_ptr<SystemThreadPool>(SystemThreadPool::create(c.maximum));
     std::unique_ptr<ActivitySequencer> sequencer(ActivitySequencer::create());
     const int kProducers = 4, kEach = 300;
-    std::atomic<bool> inside{false}, overlapped{false};
-    std::mutex orderMutex;
-    // One list for each producer, because the order between producers depends on thread timing;
-    // only the order within one producer is fixed.
-    std::vector<std::vector<int>> seen(kProducers);
+    RunLog log;
     std::vector<std::thread> producers;
     std::vector<std::vector<std::unique_ptr<LambdaRunnable>>> bodies(kProducers);
     for (int p = 0; p < kProducers; ++p)
       for (int i = 0; i < kEach; ++i)
-        bodies[p].push_back(std::make_unique<LambdaRunnable>([&, p, i] {
-          if (inside.exchange(true)) overlapped = true;
-          {
-            std::lock_guard<std::mutex> lock(orderMutex);
-            seen[p].push_back(i);
-          }
-          inside = false;
-        }));
+        // Producer p owns the kEach labels that start at p * kEach, so a label tells both the
+        // producer and the position within it.
+        bodies[p].push_back(log.activity(p * kEach + i));
     for (int p = 0; p < kProducers; ++p)
       producers.emplace_back([&, p] {
         // The handle is given back at once, perhaps before its body has run. That gives up the
@@ -154,7 +146,11 @@
     sequencer->waitForAll();
     sequencer.reset();
     pool->shutdown();
-    EXPECT_FALSE(overlapped.load()) << c.maximum;
+    EXPECT_FALSE(log.overlapped()) << c.maximum;
+    // One list for each producer, because the order between producers depends on thread timing;
+    // only the order within one producer is fixed.
+    std::vector<std::vector<int>> seen(kProducers);
+    for (int label : log.order()) seen[label / kEach].push_back(label % kEach);
     for (int p = 0; p < kProducers; ++p) EXPECT_EQ(seen[p], upTo(kEach)) << c.maximum;
   }
 }
@@ -393,29 +389,23 @@
   auto pool = std::unique_ptr<SystemThreadPool>(SystemThreadPool::create(1));
   std::unique_ptr<ActivitySequencer> sequencer(ActivitySequencer::create());
   Gate gate;
-  std::mutex mutex;
-  std::vector<int> order;
-  // Makes a body that appends its label. The label is copied into it, but mutex and order are used
-  // by reference and have to outlive the body.
-  const auto noter = [&](int label) {
-    return [&, label] {
-      std::lock_guard<std::mutex> lock(mutex);
-      order.push_back(label);
-    };
-  };
-  LambdaRunnable first([&, note = noter(0)] {
-    gate.pass();
-    note();
-  });
-  LambdaRunnable other(noter(1));
-  LambdaRunnable next(noter(2));
+  RunLog log;
+  // The logged body starts only after the gate, so the wait there does not count as being inside
+  // it.
+  auto logged = log.activity(0);
+  LambdaRunnable first([&] {
+    gate.pass();
+    logged->run();
+  });
+  auto other = log.activity(1);
+  auto next = log.activity(2);
   ActivityID* a = sequencer->schedule(&first, pool.get());
   gate.awaitArrivals(1);
   // Goes straight to the pool, outside the sequence, while first occupies the only worker; next is
   // queued in the sequence after it. When first ends, both are waiting, and the label order 0, 1,
   // 2 shows that the pool's own activity went ahead.
-  ActivityID* x = pool->schedule(&other);
-  ActivityID* b = sequencer->schedule(&next, pool.get());
+  ActivityID* x = pool->schedule(other.get());
+  ActivityID* b = sequencer->schedule(next.get(), pool.get());
   gate.open();
   sequencer->waitForAll();
   // The sequencer does not know x, so waitForAll does not cover it; it is waited for and released
@@ -426,7 +416,8 @@
   sequencer->release(b);
   sequencer.reset();
   pool->shutdown();
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(log.order(), upTo(3));
+  EXPECT_FALSE(log.overlapped());
 }
 
 }  // namespace
